The tunnel walk tests only ever leave the ship's segment through WBACK, so a walk that ignored the side it is given would still pass. Add cases for tunnels that leave through WFRONT: one opening directly outside, one of five segments, and one ending in a solid side.

The test links every tunnel the same way: `children[WBACK]` leads on, `children[WFRONT]` leads back, and `find_transition_segment` is always called with `WBACK`. The side is a real input to that function, because the ship can leave its segment through whichever side continues its last movement. Nothing in these cases varies it, so a walk with `WBACK` built in would satisfy all of them.

The direction belongs in `tunnel_case`, because it describes the tunnel just as `n` and the last segment's child do. I put it last with `WBACK` as its default, so the present rows keep their meaning without being touched. A separate test for `WFRONT` would have to repeat the code that builds the chain. The side leading back is simply the other one of the pair, so the test can derive it. The field `last_back` would be a wrong name for a tunnel that runs through `WFRONT`, so it becomes `last_child`.

Take the new row with five segments that opens to the outside through `WFRONT`. Segment 0 has `segment_none` on `WBACK` and segment 1 on `WFRONT`. The length is 5 and 5 / 3 is 1, so the expected result is segment 2, as for the same tunnel through `WBACK`. A walk that always started through `WBACK` would meet the solid side at once and could not give 2. With one segment, the expected result is `segment_exit`, while `WBACK` of that segment is solid. Under the present lines neither layout can be built. The solid row would not expose such a walk by itself, but it pins down that a blocked tunnel is still refused in this direction.

The tunnel that comes back needs no change beyond the field's name, because its code already sets both `WFRONT` and `WBACK` of the segment it loops to. I keep to these two sides, since they are the pair the test already links. The failure message prints `what`, so each new row says that it runs through the front.

@@ -28,15 +28,16 @@
 namespace
 {
 
-// Tunnels of n segments in a row along WBACK, segment 0 the ship's, the
-// last one's WBACK side given. The tunnel's length counts the segments
-// after the ship's and the outside.
+// Tunnels of n segments in a row along exit_side, segment 0 the ship's, the
+// last one's child on that side given. The tunnel's length counts the
+// segments after the ship's and the outside.
 struct tunnel_case
 {
 	const char *what;
 	unsigned n;
-	segnum_t last_back; // segment_exit, segment_none, or a segment to loop to
+	segnum_t last_child; // segment_exit, segment_none, or a segment to loop to
 	segnum_t expected;
+	unsigned exit_side = WBACK; // the way on from each segment: WBACK or WFRONT
 };
 
 std::ostream &operator<<(std::ostream &os, const tunnel_case &c)
@@ -55,6 +56,10 @@
     {"a tunnel of eight: two segments after the child", 8, segment_exit, 3},
     {"a tunnel into a solid side", 5, segment_none, segment_none},
     {"a tunnel that comes back never reaches the outside", 4, 2, segment_none},
+    // The same lengths give the same results when the ship leaves through its front side.
+    {"through the front: the ship's own side opens to the outside", 1, segment_exit, segment_exit, WFRONT},
+    {"through the front: a tunnel of five, one segment after the child", 5, segment_exit, 2, WFRONT},
+    {"through the front: a tunnel into a solid side", 5, segment_none, segment_none, WFRONT},
 };
 
 class TunnelWalk : public testing::TestWithParam<tunnel_case>
@@ -70,25 +75,26 @@
 TEST_P(TunnelWalk, FindsWhereTheCameraTakesOver)
 {
 	const auto &c = GetParam();
+	const unsigned entry_side = c.exit_side == WBACK ? WFRONT : WBACK;
 	Segments.set_count(c.n);
 	for (unsigned i = 0; i < c.n; ++i)
 	{
 		segment &s = Segments.data()[i];
 		// Every side starts out solid, so the walk has just one way on from each segment: forward
-		// through WBACK, or back to the segment it came from.
+		// through exit_side, or back to the segment it came from.
 		s.children.fill(segment_none);
-		s.children[WFRONT] = i ? static_cast<segnum_t>(i - 1) : segment_none;
-		s.children[WBACK] = static_cast<segnum_t>(i + 1);
+		s.children[entry_side] = i ? static_cast<segnum_t>(i - 1) : segment_none;
+		s.children[c.exit_side] = static_cast<segnum_t>(i + 1);
 	}
 	segment &last = Segments.data()[c.n - 1];
 	// Replaces the link to segment n that the loop gave the last segment, which would point past
 	// the end of the mine.
-	last.children[WBACK] = c.last_back;
+	last.children[c.exit_side] = c.last_child;
 	// Coming back: the segment looped to is entered through its back as
 	// well, so that the walk turns round there and runs for ever.
-	if (c.last_back < c.n)
-		Segments.data()[c.last_back].children[WFRONT] = Segments.data()[c.last_back].children[WBACK] = static_cast<segnum_t>(c.n - 1);
-	EXPECT_EQ(find_transition_segment(0, WBACK), c.expected) << c;
+	if (c.last_child < c.n)
+		Segments.data()[c.last_child].children[WFRONT] = Segments.data()[c.last_child].children[WBACK] = static_cast<segnum_t>(c.n - 1);
+	EXPECT_EQ(find_transition_segment(0, c.exit_side), c.expected) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TunnelWalk, testing::ValuesIn(tunnel_cases));
